The scanner's table storage relies on rules that exist only as comments. A character put in two class lists, left out of all of them, or outside printable ASCII still compiles, and so does an action index of an unsuitable size. SetTransition stores any action number it is given, even one that names no action.

Mistakes in the class lists or the index size should fail the build. An action number that is 0, negative or not yet assigned should stop the run with a message of its own. The table built from today's lists must not change.

The storage of the automaton rests on several rules that only comments state. The index of actions needs a slot count that is a power of two and well above ActionCapacity. The character classes need lists that name each printable character once. The cells need action numbers that really stand for an action. Every one of these rules is easy to break while changing the grammar or the lists, and the present code accepts the broken form without a word.

The class lists are the clearest case. BuildScanTable walks kClassMembers and assigns m.cls to CharClass for every character, so when a character stands in two lists the later list wins. ClassOfChar in the header walks the same lists but returns at the first match. Suppose someone adds "a" to the ClsLower list while it is still in the ClsLowerHex list. CharClass[97] then becomes 54, while ClassOfChar('a') gives 44. The two views of one character disagree, and nothing points at the cause.

A missing character is just as quiet. If "@" drops out of its list, no assignment reaches its entry in CharClass, and ClassOfChar returns ClsStop, which is meant for control characters and the like. A character outside ASCII is worse. The loop casts it to uint8_t, so the byte 0xE9 becomes index 233, while CharClass has 128 entries. That is a write past the array during start-up.

Since kClassMembers is constexpr, all of this can be decided by the compiler. I prefer static_assert to a check at run time, because the lists are fixed when the program is built and the table is built at every start. A run-time check would repeat the same answer on each start and would show the mistake only when someone runs the program. I also do not want to settle the matter by making the loop and ClassOfChar agree on the first or last match, because a doubled character would still be a mistake, merely a consistent one.

Three questions cover the lists. The first is whether each class number is a column of the table, from 0 to ClassCount - 1, and each listed character lies between the space and the tilde. The second is whether each of those printable characters is listed exactly once. The third is whether each class from ClsFirstOperator to ClsLastOperator has a single character, as the header says of classes 4 to 27. I count characters per class number rather than per list, so a second list for the same operator class is caught too. Today's lists satisfy all three, so the assertions hold as things stand.

The index gets two assertions beside kIndexSlots. A power of two matters because slots are probably wrapped with a mask of kIndexSlots - 1, and any other size would leave some slots out of reach. The size relative to ActionCapacity matters because a search in such an index ends at a free slot, which is marked by 0. I read "well above" as at least twice the capacity. With 1024 slots and a capacity of 320, the requirement is 640, so the present size passes with room to spare.

An action number cannot be checked by the compiler, since the numbers are handed out while the table is being filled. SetTransition is the right place, because it is where a number enters a cell. At present it checks the cell's position and then stores the action as it comes. A call such as SetTransition(0, 4, 500, 0), with a table that has that cell, stores action 500 although ScanActions holds only 320 entries. The scanner would probably find out only when it reaches that cell. With the new check, the same call ends in Fatal before the cell or its write count is touched.

The accepted range is from 1 up to but not including ActionCount. Number 0 is refused because action 0 names no sequence, which BuildScanTable already says where it starts the count at 1. I give that 1 a name and use it in both places, so the count and the check cannot drift apart. The grammar passes the result of ActionNumber directly, so its calls meet the rule. I leave next alone, because which states are valid is a matter for the grammar and I would have to check its conventions first.

The new stop gets its own text, since "Too few states" would send the reader after a capacity that is not the problem. The check comes after the existing one on the cell's position, so a call with a bad position still ends with the old message, whatever action it carries. The scanner's table test passes action 1 together with positions that it expects to be refused, and those calls still stop at the first check.

For tests, I would pin down the edges of the action range on a built table. Actions -1, 0 and ActionCount must each stop the run, while 1 and ActionCount - 1 must be stored in a valid cell. A refused call should also leave TransitionTable and TransitionWrites as they were for that cell. The list and index rules need no test of their own, because a violation does not compile. The assignments to CharClass keep their order and values, so the classes that the scanner gets from today's lists are the same.

@@ -1,4 +1,5 @@
-// Storage of the scanner's automaton, its actions and its character classes.
+// Storage of the scanner's automaton, its actions and its character classes, with
+// checks of the rules that they rest on.
 #include "scanner/scan_table.h"
 
 #include <cstring>
@@ -16,10 +17,15 @@
 namespace {
 
 constexpr const char* kTooFewStates = "Egad! Too few states";
+constexpr const char* kUnknownAction = "Egad! Unknown scan action";
+
+constexpr int32_t kFirstAction = 1;  // action 0 names no sequence
 
 // An index of the actions by their steps, so that finding an action's number does not
 // compare it with every action made before (the table is built at every start).
 constexpr int32_t kIndexSlots = 1024;  // a power of two, well above ActionCapacity
+static_assert((kIndexSlots & (kIndexSlots - 1)) == 0, "kIndexSlots must be a power of two");
+static_assert(kIndexSlots >= 2 * ActionCapacity, "kIndexSlots must leave many slots free");
 int32_t ActionIndex[kIndexSlots];       // action numbers; 0 marks a free slot
 
 uint32_t HashOf(const ScanAction& steps) {
@@ -30,6 +36,53 @@
   }
   return h;
 }
+
+// How often the class lists name a character.
+constexpr int32_t TimesListed(char c) {
+  int32_t times = 0;
+  for (const ClassMembers& m : kClassMembers) {
+    for (const char* p = m.chars; *p != 0; ++p) {
+      if (*p == c) ++times;
+    }
+  }
+  return times;
+}
+
+// Whether each list is of a column of the table and holds printable characters only.
+constexpr bool ListsInRange() {
+  for (const ClassMembers& m : kClassMembers) {
+    if (m.cls < 0 || m.cls >= ClassCount) return false;
+    for (const char* p = m.chars; *p != 0; ++p) {
+      if (*p < ' ' || *p > '~') return false;
+    }
+  }
+  return true;
+}
+
+// Whether each printable character has one class, and is listed for it once.
+constexpr bool PrintablesListedOnce() {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (TimesListed(c) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each operator class has exactly one character.
+constexpr bool OperatorsListedAlone() {
+  for (int32_t cls = ClsFirstOperator; cls <= ClsLastOperator; ++cls) {
+    int32_t chars = 0;
+    for (const ClassMembers& m : kClassMembers) {
+      if (m.cls != cls) continue;
+      for (const char* p = m.chars; *p != 0; ++p) ++chars;
+    }
+    if (chars != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ListsInRange(), "kClassMembers has a bad class or an unprintable character");
+static_assert(PrintablesListedOnce(), "kClassMembers must list each printable character once");
+static_assert(OperatorsListedAlone(), "an operator class must have exactly one character");
 
 }  // namespace
 
@@ -74,6 +127,7 @@
       index >= CellCapacity) {
     Fatal(kTooFewStates);
   }
+  if (action < kFirstAction || action >= ActionCount) Fatal(kUnknownAction);
   TransitionTable[index] = {action, next};
   if (TransitionWrites[index] < 255) ++TransitionWrites[index];
 }
@@ -82,13 +136,14 @@
   std::memset(TransitionTable, 0, sizeof TransitionTable);
   std::memset(TransitionWrites, 0, sizeof TransitionWrites);
   ScanActions[0] = ScanAction{};
-  ActionCount = 1;  // action 0 names no sequence
+  ActionCount = kFirstAction;
   std::memset(ActionIndex, 0, sizeof ActionIndex);
 
   FillStartRow();
   FillTransitions();
 
   CharClass[0] = ClsLineEnd;
+  // The static_asserts above keep each code inside CharClass and in a single list.
   for (const ClassMembers& m : kClassMembers) {
     for (const char* c = m.chars; *c != 0; ++c) CharClass[static_cast<uint8_t>(*c)] = m.cls;
   }
